The column layout of a tosser log line is spelled out separately for the example log and the large log, and only a comment says that the tag columns agree. Anyone who changes the layout has to find each copy, and a missed one leaves the two logs in different formats. The layout should be stated once and serve both logs, along with the gathering and counting of output. The same arguments must still give the same bytes. The example log may reach the stream in large pieces instead of line by line.

The example log and the large log share one line format, but the code states it more than once. `ExampleDay::line` builds a head from a mark, a day, a month name and a time, and `ExampleDay::traffic` puts eight spaces, a padded tag and three counters after it. `writeLargeLog` has the same head inside three separate `snprintf` calls, one each for traffic, bad packets and chatter, and its traffic call repeats the counters as well.

What holds the copies together today is the comment in `ExampleDay::line`, which says that the tag starts in column 27 "as it does in the large log". Nothing enforces that. If someone widens the tag field in `traffic`, the example log changes and the large log does not, and the compiler has nothing to say about it. The large log is meant for measuring, so it is only useful while it looks like the log that a reader of the example format expects.

The copies are also hard to compare by eye. In the example log the gap before the tag is split, with one space at the end of the head and eight at the start of the traffic text. In the large log the same gap is a single run of nine spaces in the middle of a longer format string. The two are equal, but I have to count to know it.

I want one owner for the layout, so I introduce `LogWriter` with a `line` method for any marked line and a `traffic` method for the counter lines, where `traffic` goes through `line`. The date and time travel as a small `Stamp` struct. Passing day, month, hour, minute and second as separate parameters would put four integers in each call, and swapping two of them would compile silently.

A smaller alternative is to share only the format strings as constants. That would remove the duplicated text, but each caller would still have to match the arguments to the string, and the large log's traffic line would still need a string joined from head and text. Shared methods keep the format and its arguments side by side, which is what actually has to agree.

The writer also takes over the buffer. `writeLargeLog` currently interleaves three concerns in one loop: drawing figures, formatting them, and tracking `buffer`, `today` and `written`. With the buffer in `LogWriter`, the loop is left with the draws and the choice of line. The threshold stays at `1u << 20` bytes and is still checked after every line, so the large log reaches its stream in the same pieces as before.

The byte count needs care, because it decides where the large log stops. `bytes()` returns what has been flushed plus what is still in the buffer, so flushing does not change it. Take lines of 75 bytes: 13,981 of them make 1,048,575 bytes, one short of the threshold, and the next brings the buffer to 1,048,650 and triggers a flush. `flushed_` then holds 1,048,650, the buffer is empty, and `bytes()` still gives 1,048,650.

The stop condition carries over directly. Today the inner loop runs while `today < perDay` and `written + today < bytes`. I record `start` at the beginning of each day, so `log.bytes() - start` is the old `today` and `log.bytes()` is the old `written + today`. With `bytes` at 1000 and `days` at 3, `perDay` is 334. If every line happened to be a 75-byte traffic line, the first two days would stop at 375 bytes each and the third would run from 750 to 1050. Both forms of the condition end there.

For the format itself, I check one traffic line by hand: day 5, `Mar`, 02:07:09, tag `C_ECHO`, 12 tossed, 3 sent, no duplicates. Both present paths give `: 05 Mar 02:07:09`, nine spaces, `C_ECHO` padded to 15 characters, then ` Toss=0012  Sent=0003  Dupe=0000` and CR LF, 75 bytes in all. The new `line` and `traffic` give the same text, since the head contributes one of the nine spaces and the traffic text the other eight. The large log prints its day with `%02u` now and will use `%02d`, which makes no difference for a day of the month.

The order of the random draws is part of the output, so I leave it alone. In the large log, `kind` is still drawn first, and the tag, toss, sent and dupe figures keep their own variables ahead of the call to `traffic`. The bad packet number and the chatter index are each the only draw in their branch. In `ExampleDay::traffic` the line is still written before the clock moves on, so `now()` must be read before `ss_` changes, and it is.

The bad packet texts differ on purpose between the logs as far as I can tell: the large one ends at `.PKT`. I therefore keep that text in the large log's own branch and share only the head around it. Merging the wording would change the bytes for existing arguments, and the layout is the only thing that needs a single home.

`flush` is an explicit call at the end of both writing functions, not something a destructor does. A caller may have enabled exceptions on its stream, and a write that throws from a destructor would end the program. The price is that a forgotten `flush` loses the tail of a log, so the class comment says who has to call it. `ExampleDay` must not flush, because one writer serves all of its short-lived objects.

The one visible difference is timing. The example log now sends each line to `out` as it is made, and afterwards its lines wait in the buffer until it fills or the log ends. `examples/make_tosser_log.cpp` passes `std::cout` to both functions and receives the same bytes in the same order. The public signatures do not change, so that program needs nothing. The opening comment of the file says that the large log formats and gathers its own lines, so it has to be brought into line.

A test should pin the output byte for byte. I would compare both logs for fixed arguments against copies taken from the present code, with one large log of more than a mebibyte so that the count has to survive a flush. A very small size such as 1000 bytes over 3 days covers the daily limit, and a size of zero should still give an empty log. A further check that the tag starts in column 27 of a traffic line in each log would state the shared layout directly.

@@ -1,9 +1,9 @@
 /*
  * Builds fixed-column tosser logs from a seeded number stream, so the arguments alone decide the
  * output. The example log makes a short-lived object for each day, and these objects share one
- * stream by reference; the large log formats its lines in a single loop and gathers them in a
- * buffer. Either way the order of draws is part of the result: adding, dropping or moving one
- * changes the figures that follow.
+ * stream by reference; the large log draws its lines in a single loop. Both hand the lines to a
+ * `LogWriter`, which owns the column layout and the buffer. Either way the order of draws is part
+ * of the result: adding, dropping or moving one changes the figures that follow.
  */
 #include "log_generator.h"
 
@@ -23,12 +23,56 @@
     "FIDO.SYSOP", "NET.DEV", "LOCAL.CHAT", "ANSI.ART",    "DOS.PROG",   "C_ECHO",    "PASCAL",
     "MODEMS",     "BBS.ADS", "HAM.RADIO",  "RETRO.GAMES", "TRADE.POST", "OS2.USERS", "AMIGA.TALK"};
 
+// The date and time at the head of a log line.
+struct Stamp {
+  int day;
+  const char* month;
+  int hh, mm, ss;
+};
+
+// Holds the column layout of both logs and gathers their lines, so that the stream gets them in
+// large pieces. Whoever creates the writer must end the log with `flush`.
+class LogWriter {
+ public:
+  explicit LogWriter(std::ostream& out) : out_(out) {}
+
+  void line(char mark, const Stamp& at, const char* text) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%c %02d %s %02d:%02d:%02d ", mark, at.day, at.month, at.hh,
+                  at.mm, at.ss);
+    buffer_.append(head).append(text).append("\r\n");
+    if (buffer_.size() >= (1u << 20)) flush();
+  }
+
+  void traffic(const Stamp& at, const char* tag, int toss, int sent, int dupe) {
+    char text[96];
+    // The head takes 18 characters, so after the eight spaces the tag starts in column 27.
+    std::snprintf(text, sizeof text, "        %-15s Toss=%04d  Sent=%04d  Dupe=%04d", tag, toss,
+                  sent, dupe);
+    line(':', at, text);
+  }
+
+  // The length of the log so far, including what is still in the buffer.
+  std::uint64_t bytes() const { return flushed_ + buffer_.size(); }
+
+  void flush() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    flushed_ += buffer_.size();
+    buffer_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string buffer_;
+  std::uint64_t flushed_ = 0;
+};
+
 // One day's tosses of the example log.
 class ExampleDay {
  public:
   // `month` runs from 1 to 12 and indexes the name table unchecked.
-  ExampleDay(std::ostream& out, Random& random, int day, int month)
-      : out_(out),
+  ExampleDay(LogWriter& log, Random& random, int day, int month)
+      : log_(log),
         random_(random),
         day_(day),
         month_(kMonths[static_cast<std::size_t>(month - 1)]) {}
@@ -66,20 +110,12 @@
   }
 
  private:
-  void line(char mark, const std::string& text) {
-    char head[32];
-    // The head takes 18 characters, so with the eight spaces that `traffic` puts first the tag
-    // starts in column 27, as it does in the large log.
-    std::snprintf(head, sizeof head, "%c %02d %s %02d:%02d:%02d ", mark, day_, month_, hh_, mm_,
-                  ss_);
-    out_ << head << text << "\r\n";
-  }
+  Stamp now() const { return {day_, month_, hh_, mm_, ss_}; }
+
+  void line(char mark, const std::string& text) { log_.line(mark, now(), text.c_str()); }
 
   void traffic(const char* tag, int toss, int sent, int dupe) {
-    char text[96];
-    std::snprintf(text, sizeof text, "        %-15s Toss=%04d  Sent=%04d  Dupe=%04d", tag, toss,
-                  sent, dupe);
-    line(':', text);
+    log_.traffic(now(), tag, toss, sent, dupe);
     // Moves the clock 1 to 20 seconds on for the next line. Each carry is taken before its
     // remainder: 10:59:55 plus 10 seconds becomes 11:00:05.
     ss_ += 1 + random_.below(20);
@@ -89,7 +125,7 @@
     mm_ %= 60;
   }
 
-  std::ostream& out_;
+  LogWriter& log_;
   Random& random_;
   int day_;
   const char* month_;
@@ -116,15 +152,17 @@
   // Distinct dates get distinct seeds: December 31 adds 415 to its year's base, while the next
   // January 1 adds 433.
   Random random(static_cast<std::uint64_t>(year * 400 + month * 32 + day));
+  LogWriter log(out);
   for (int back = 14; back >= 1; --back) {
     // Adding 24 keeps the dividend from going negative: January with `back` 14 gives 10, hence
     // month 11.
     const int earlier = (month - 1 - back + 24) % 12 + 1;
     // Stopping at 28 gives dates that exist in any month, February included.
-    for (int d = 1; d <= 28; ++d) ExampleDay(out, random, d, earlier).toss(1 + random.below(3));
-  }
-  for (int d = 1; d < day; ++d) ExampleDay(out, random, d, month).toss(1 + random.below(3));
-  ExampleDay(out, random, day, month).toss(3);
+    for (int d = 1; d <= 28; ++d) ExampleDay(log, random, d, earlier).toss(1 + random.below(3));
+  }
+  for (int d = 1; d < day; ++d) ExampleDay(log, random, d, month).toss(1 + random.below(3));
+  ExampleDay(log, random, day, month).toss(3);
+  log.flush();
 }
 
 void writeLargeLog(std::ostream& out, std::uint64_t bytes, int year, int month, int day, int days) {
@@ -135,20 +173,17 @@
   // not 333. `days` must not be zero.
   const std::uint64_t perDay = bytes / static_cast<std::uint64_t>(days) + 1;
   Random random(12345);
-  std::string buffer;
-  std::uint64_t written = 0;
-  char line[128];
-  for (int back = days - 1; back >= 0 && written < bytes; --back) {
+  LogWriter log(out);
+  for (int back = days - 1; back >= 0 && log.bytes() < bytes; --back) {
     const year_month_day date{last - std::chrono::days{back}};
-    const unsigned dayOfMonth = static_cast<unsigned>(date.day());
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
     const char* monthName = kMonths[static_cast<unsigned>(date.month()) - 1];
-    std::uint64_t today = 0;
+    const std::uint64_t start = log.bytes();
     // One line every three seconds; after 28,800 lines the clock starts again at 00:00:00 under
     // the same date.
-    for (int second = 0; today < perDay && written + today < bytes; second += 3) {
-      const int hh = (second / 3600) % 24, mm = (second / 60) % 60, ss = second % 60;
+    for (int second = 0; log.bytes() - start < perDay && log.bytes() < bytes; second += 3) {
+      const Stamp at{dayOfMonth, monthName, (second / 3600) % 24, (second / 60) % 60, second % 60};
       const int kind = random.below(100);
-      int n;
       // Of the hundred values, 0 to 59 give traffic, 60 and 61 a bad packet, 62 to 79 '+' lines,
       // 80 to 89 '-' lines and the rest unmarked ones.
       if (kind < 60) {
@@ -156,31 +191,19 @@
         const int toss = random.below(61);
         const int sent = random.below(9);
         const int dupe = random.below(4) == 3 ? random.below(4) : 0;
-        n = std::snprintf(
-            line, sizeof line,
-            ": %02u %s %02d:%02d:%02d         %-15s Toss=%04d  Sent=%04d  Dupe=%04d\r\n",
-            dayOfMonth, monthName, hh, mm, ss, tag, toss, sent, dupe);
+        log.traffic(at, tag, toss, sent, dupe);
       } else if (kind < 62) {
-        n = std::snprintf(line, sizeof line, "! %02u %s %02d:%02d:%02d Bad packet %08X.PKT\r\n",
-                          dayOfMonth, monthName, hh, mm, ss,
-                          static_cast<unsigned>(random.next() & 0xFFFFFFFF));
+        char text[32];
+        std::snprintf(text, sizeof text, "Bad packet %08X.PKT",
+                      static_cast<unsigned>(random.next() & 0xFFFFFFFF));
+        log.line('!', at, text);
       } else {
-        n = std::snprintf(line, sizeof line, "%c %02u %s %02d:%02d:%02d %s\r\n",
-                          kind < 80 ? '+' : (kind < 90 ? '-' : ' '), dayOfMonth, monthName, hh, mm,
-                          ss, kChatter[static_cast<std::size_t>(random.below(kChatter.size()))]);
-      }
-      // snprintf returns the length the text needs, not what fitted. The longest line here is 75
-      // bytes, so `n` stays within `line`; longer texts need a larger array.
-      buffer.append(line, static_cast<std::size_t>(n));
-      today += static_cast<std::uint64_t>(n);
-      if (buffer.size() >= (1u << 20)) {
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        buffer.clear();
+        log.line(kind < 80 ? '+' : (kind < 90 ? '-' : ' '), at,
+                 kChatter[static_cast<std::size_t>(random.below(kChatter.size()))]);
       }
     }
-    written += today;
-  }
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  }
+  log.flush();
 }
 
 void writeLargeEchoList(std::ostream& out) {
